When the record file's owner is cut short while another user holds the plain journal name, the owner's own per-user journal is finished only once the owner opens the file again. Until then, anyone else works on a half-written record. Recovery by any user should also finish the owner's journal. Where several journals are waiting, they should be replayed from the oldest to the newest, so that the latest write wins. The user should get a note when a journal that isn't empty may not be read, and when a finished one can be neither removed nor emptied.

RecoverFromJournal loops over JournalNames(journal) and hands each name to RecoverOne. JournalNames returns exactly two names: the plain journal name, and the same name with the effective uid of the running process put before ".jnl". The names that recovery looks at therefore depend on who is running the program, and the owner of the record file has no influence on them.

That matters because of how the second name comes into use. WriteJournal falls back to the per-user name when the plain one is held by another user or isn't a plain file. If the owner of the record file is cut short in that situation, the only whole copy of the record sits under the owner's uid, and nobody else's recovery ever builds that name.

Take "/d/.A.PAK.jnl" with a record file owned by user 1000, opened by user 2000. Today the names are "/d/.A.PAK.jnl" and "/d/.A.PAK.2000.jnl", so a journal at "/d/.A.PAK.1000.jnl" is not even looked up. User 2000 carries on with a torn record. If user 2000 then rewrites that record, the owner's next opening replays the old bytes over the newer ones.

The rule of trust needs no widening to fix this. The header already says that a journal is trusted when it is owned by the file's owner or by the running user, and that its entry must fit the file. The owner's journal under the plain name is accepted on those terms already. What is missing is only the lookup of the third name, so every existing check in RecoverOne can go on deciding whether the journal is replayed.

I don't want to add the owner's name to JournalNames itself. That function is public, it takes only the journal path, and WriteJournal uses it to choose where to write. A third entry there would let a writer put its journal under a uid that isn't its own. I prefer to move the building of the name into NameForUser, which takes a uid, and to let recovery alone ask for the owner's name. JournalNames then returns the same two strings in the same order as before.

Scanning the directory for anything that resembles a journal is the other obvious route. It would mostly turn up journals of users who are neither the owner nor the running user, and those would be refused anyway. Three fixed names are cheaper and keep the set of candidates predictable.

With more names, the order of replay deserves care, and it is already fragile with two. Suppose user 2000 is cut short while the plain name is held, which leaves an older journal under that user's uid. The plain name later becomes free, and the owner is cut short there with a newer write to the same record. When user 2000 opens the file, the loop replays the plain name first and the per-user name second, so the older write wins.

As a concrete case, let the plain journal hold a record of 'N' at offset 0 and the per-user journal hold a record of 'O' at offset 0, with the second one modified earlier. Under the present loop the file ends with 'O'. If FindJournals sorts by modification time, 'O' is written first and 'N' second, so the file ends with 'N'. The sort is stable, which means that equal times keep the order of the names. It does rely on the clock, so a clock that was set back between two writes can still mislead it, but the journal format carries no sequence number and I don't want to change what is stored.

To sort, recovery has to call lstat on every name before it replays anything. RecoverOne makes that same call as its first step today, so I can pass it the name together with the stat result and drop its own call. The record file's fstat has to stay inside RecoverOne, because the size must include what an earlier replay appended. A journal that disappears between the two steps simply fails to open, and RecoverOne returns 0 for that as it does now.

Two small cases need protection. When the owner is the running user, the third name equals the second, so it must be added only if it isn't in the list yet. When fstat on the record file fails, FindJournals just leaves the owner's name out. RecoverOne still returns the errno when a journal exists, and a call without any journal still returns 0.

A failed replay should go on ending the loop at once. With the oldest journal first this matters more than before: if the loop skipped a failed older journal and finished a newer one, the next recovery would replay the older one over it.

Looking at another user's journal also makes two quiet outcomes more likely. The first is a journal that can't be opened for reading: RecoverOne returns 0 there without a word, although a torn record may be waiting. For EACCES I want the usual LeftAlone note. It should be given only when the journal has content, since an empty journal counts as none.

The second outcome is a journal that is replayed but can be neither unlinked nor emptied. RemoveJournal returns nothing, so RecoverOne can't tell, and the same bytes are written again at the next opening, possibly over a newer record. This should be rare, because a journal gets the data file's mode and whoever may write the one can probably write the other. Refusing the replay would leave the record torn, so I keep it and check the name afterwards with StillHolds, which compares inode and device and requires a size other than zero. If the journal is still there, a note tells the user so. The text that names a journal and its owner moves into Described, so that both notes share it and the wording of LeftAlone stays as it is.

A test can pin the order as a single user: write whole journals under both names for the same offset, give the plain one the later modification time, and expect its bytes in the file and both journals gone. A second run with the times swapped should give the other bytes. The owner's name needs a record file that belongs to a different uid, so that test probably has to run as root and skip otherwise. The two notes can be checked without root, with a journal of mode 0000 for the first, and a read-only journal in a read-only directory for the second.

@@ -2,9 +2,10 @@
  * Stores a record write that is under way in a small checksummed file, and plays it back when the
  * write was cut short. WriteJournal saves the entry under the first usable name, the caller then
  * changes the record file and calls RemoveJournal. RecoverFromJournal later looks through the same
- * names and writes again what passes the checks of owner, checksum and fit. The order is what
- * counts: journal on disk, then record written and synced, then journal removed. Nothing here
- * takes a lock, so the caller must hold the record file's.
+ * names, and through the one kept for the record file's owner, and writes again, the oldest first,
+ * what passes the checks of owner, checksum and fit. The order is what counts: journal on disk,
+ * then record written and synced, then journal removed. Nothing here takes a lock, so the caller
+ * must hold the record file's.
  */
 #include "storage/record_journal.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,14 +68,24 @@
   return at + ".jnl";
 }
 
-// For user 1000, "/d/.A.PAK.jnl" also gives "/d/.A.PAK.1000.jnl". Writing and recovery both take
-// their names from here; a name known to the writer alone would never be replayed.
-std::vector<std::string> JournalNames(const std::string& journal) {
+namespace {
+
+// The name kept for one user: for user 1000, "/d/.A.PAK.jnl" gives "/d/.A.PAK.1000.jnl".
+std::string NameForUser(const std::string& journal, uid_t uid) {
   std::string own = journal;
   const std::string suffix = ".jnl";
   if (own.ends_with(suffix)) own.resize(own.size() - suffix.size());
-  own += "." + std::to_string(::geteuid()) + suffix;
-  return {journal, own};
+  own += "." + std::to_string(uid) + suffix;
+  return own;
+}
+
+}  // namespace
+
+// The plain name, then the running user's. Writing and recovery both take their names from here; a
+// name known to the writer alone would never be replayed. Recovery adds the name kept for the
+// record file's owner, which no other user may write under.
+std::vector<std::string> JournalNames(const std::string& journal) {
+  return {journal, NameForUser(journal, ::geteuid())};
 }
 
 namespace {
@@ -232,15 +244,61 @@
   return "a file";
 }
 
+std::string Described(const std::string& journal, const struct stat& st) {
+  return "journal " + journal + " (" + Kind(st) + " owned by " + UserName(st.st_uid) + ")";
+}
+
 void LeftAlone(const std::string& journal, const struct stat& st, const std::string& why) {
-  Note("journal " + journal + " (" + Kind(st) + " owned by " + UserName(st.st_uid) +
-       ") left alone, never replayed: " + why);
+  Note(Described(journal, st) + " left alone, never replayed: " + why);
+}
+
+// A journal name that is in use, with what lstat says of it.
+struct Found {
+  std::string name;
+  struct stat st;
+};
+
+// By the time of the last write, which for a journal is when its entry was saved.
+bool Older(const Found& a, const Found& b) {
+  const auto& x = a.st.st_mtim;
+  const auto& y = b.st.st_mtim;
+  return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+}
+
+// What stands under the names of JournalNames and under the one kept for the record file's owner,
+// the oldest first: when two journals hold the same record, the later write must be the last one
+// replayed. In the usual case there is none.
+std::vector<Found> FindJournals(int fd, const std::string& journal) {
+  std::vector<std::string> names = JournalNames(journal);
+  struct stat file {};
+  // A failure here only leaves the owner's name out; RecoverOne asks again and reports it.
+  if (::fstat(fd, &file) == 0) {
+    const std::string owners = NameForUser(journal, file.st_uid);
+    // The owner is most often the running user, whose name is in the list already.
+    if (std::find(names.begin(), names.end(), owners) == names.end()) names.push_back(owners);
+  }
+  std::vector<Found> found;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) found.push_back({name, st});
+  }
+  // Stable, so journals of the same time keep the order of their names.
+  std::stable_sort(found.begin(), found.end(), Older);
+  return found;
+}
+
+// True when the journal is still there with its entry after RemoveJournal, which can neither unlink
+// nor empty a file that the running user has no rights to.
+bool StillHolds(const Found& found) {
+  struct stat now {};
+  return ::lstat(found.name.c_str(), &now) == 0 && now.st_ino == found.st.st_ino &&
+         now.st_dev == found.st.st_dev && now.st_size != 0;
 }
 
 // Finishes the write of one journal, when it is to be trusted.
-int RecoverOne(int fd, const std::string& journal, int recordLength) {
-  struct stat named {};
-  if (::lstat(journal.c_str(), &named) != 0) return 0;  // the usual case: nothing to finish
+int RecoverOne(int fd, const Found& found, int recordLength) {
+  const std::string& journal = found.name;
+  const struct stat& named = found.st;
   // Taken anew for each journal, so the size tested below includes what an earlier replay added.
   struct stat file {};
   if (::fstat(fd, &file) != 0) return errno;
@@ -259,7 +317,13 @@
     return 0;
   }
   int jfd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (jfd < 0) return 0;
+  if (jfd < 0) {
+    // The owner's journal may be closed to the running user. An empty one is none, so it is passed
+    // over without a word.
+    if (errno == EACCES && named.st_size != 0)
+      LeftAlone(journal, named, "you are not allowed to read it");
+    return 0;
+  }
   struct stat open {};
   std::string text;
   // Compares the open file with the one whose owner and names were checked, as the name may have
@@ -285,9 +349,15 @@
     int err = WriteFully(fd, entry->bytes, static_cast<off_t>(entry->offset));
     if (err == 0) err = SyncData(fd);
     if (err != 0) return err;  // kept for the next try
-  }
-  // Reached after a synced replay or for a torn journal. Removing it before the sync would give up
-  // the only whole copy of the record.
+    // Removing it before the sync would give up the only whole copy of the record.
+    RemoveJournal(journal);
+    if (StillHolds(found))
+      Note(Described(journal, named) +
+           " replayed, but it can be neither removed nor emptied: its write is made again at the "
+           "next opening unless it is removed by hand");
+    return 0;
+  }
+  // A torn journal was cut short before the record file was touched, so it only has to go.
   RemoveJournal(journal);
   return 0;
 }
@@ -297,8 +367,10 @@
 int RecoverFromJournal(int fd, const std::string& journal, int recordLength) {
   // A record file without a path has no journal.
   if (journal.empty()) return 0;
-  for (const std::string& name : JournalNames(journal))
-    if (int err = RecoverOne(fd, name, recordLength)) return err;
+  // The first failure ends the loop: a newer journal finished now would be overwritten by the older
+  // one at the next try.
+  for (const Found& found : FindJournals(fd, journal))
+    if (int err = RecoverOne(fd, found, recordLength)) return err;
   return 0;
 }
 
